When `dbtool repair` sets lines aside, it writes the BAD file beside the data file from scratch. A second repair of the same pair therefore destroys the lines that the first one put there, even though they were set aside so that nothing would be lost.

Lines set aside by a later repair should go after what the BAD file already holds, even when an editor has left that file with a closing Ctrl-Z or an unfinished last line. If the file already held lines, the closing message should also say at which line the new ones start.

The comment at the head of the file promises that lines which are not records go to a file with extension BAD "so that nothing is lost". That holds for one repair but not for two. The set-aside text goes through `write_whole`, which opens its target with `plat::dos_create`, and that call creates or truncates. By then the records have already been rewritten without those lines, so the BAD file is probably their only remaining copy. An operator who repairs a pair, puts off sorting out the BAD file and repairs again after the next editing accident loses the first batch without any warning.

I want the second batch to land after the first in the same file. Numbered files such as BA1 and BA2 would also preserve everything, but then the operator has several files to find, and the documented extension stops being the whole answer. Refusing to repair while a BAD file exists would block an urgent repair over an unrelated chore. Appending keeps one file in one place, and a first repair still produces exactly the file it produces today.

`plat::dos_open_append` looks like the obvious call, but it puts bytes at the very end whatever stands there. The operator is likely to open the BAD file in an editor, and that can leave a closing Ctrl-Z or a last line without a line end. In the second case the next line set aside would be glued to the old one, and neither could be recovered as it was. So the new helper, `append_lines`, opens the file for reading and writing and reads what it holds. It drops one closing Ctrl-Z from that text, puts CR LF in front of the new lines if the last old line lacks an end, and writes at that offset with `plat::dos_write_at`. The file manager treats a trailing Ctrl-Z in a data file the same way: the next append overwrites it.

Take a BAD file holding `ABCDE` and CR LF, which is 7 bytes, and a second repair that sets `XY` aside. At present the file ends up as `XY` and CR LF, 4 bytes, and `ABCDE` is gone. With the helper it holds both lines in 11 bytes, and the message ends with ", from line 2 on".

Now suppose an editor left the same file as `ABCDE` followed directly by Ctrl-Z. The present code again leaves only `XY`. The helper keeps the 5 characters of `ABCDE` and writes CR LF, `XY` and CR LF at offset 5, over the Ctrl-Z. The result is the same 11 bytes, and the new line is again line 2.

The line number is there because a file with two batches in it no longer shows which lines belong to this run. `append_lines` has the old text in memory anyway, so it counts the newlines, adds one more if it had to finish a line, and returns the number of the first new line. It returns 0 for failure, which cannot be confused with a line number. The suffix is printed only when that number is above 1, so the message after a first repair keeps its present wording. The count uses `std::count`, hence the `<algorithm>` include.

Failures keep their present handling: the command reports that it cannot write the BAD file and carries on to the "record(s) rewritten" line. The sequence also stays, with the BAD file written after the data file. What improves is the damage a failed write can do. Writing starts behind the old lines, so a full disk may cut the new batch short but leaves the earlier lines in place. A missing file still goes through `write_whole`, and an existing one gets a single write followed by a sync, so tests that inject a fault into the nth write should probably see the same count.

Tests should run two repairs on one pair with different bad lines, then check that the BAD file holds both batches in order and that the message names the right line. Two more cases should start from a BAD file with a closing Ctrl-Z and from one whose last line has no end. An empty BAD file should give the plain message, and a write failure during the second repair should leave the first batch readable.

@@ -7,9 +7,11 @@
 // line of reclen bytes (ended by CR LF, LF alone, or nothing at the end of the file) is a
 // record; any other line, and a record whose key was already taken by an earlier one, is
 // listed with its line number and byte offset and written, as it was, to a file beside the
-// data file (extension BAD), so that nothing is lost. Blank (deleted) records are dropped.
+// data file (extension BAD), after the lines that an earlier repair put there, so that
+// nothing is lost. Blank (deleted) records are dropped.
 // The records are written to a new data file that replaces the old one in one step once it
 // is on the disk; then the index is rebuilt from it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +52,7 @@
   return lines;
 }
 
+// Writes the file anew: what it held before is gone.
 bool write_whole(const std::string& path, const std::string& bytes) {
   int h = plat::dos_create(path);
   if (h < 0) return false;
@@ -58,6 +61,31 @@
   ok = ok && plat::dos_sync(h) == 0;
   plat::dos_close(h);
   return ok;
+}
+
+// Adds `lines` after what the file already holds (it is made when missing): a closing Ctrl-Z
+// is written over, and a last line without a line end gets one first. Returns the line
+// number of the first line added, or 0 when the file cannot be read or written.
+int64_t append_lines(const std::string& path, const std::string& lines) {
+  if (!plat::dos_exists(path)) return write_whole(path, lines) ? 1 : 0;
+  int h = plat::dos_open(path, plat::OpenMode::ReadWrite);
+  if (h < 0) return 0;
+  const int64_t size = plat::dos_file_size(h);
+  std::string held(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  bool ok = size >= 0 &&
+            (held.empty() || plat::dos_read_at(h, 0, held.data(), held.size()) == size);
+  if (!held.empty() && held.back() == dbs::kCtrlZ) held.pop_back();
+  int64_t first = 1 + std::count(held.begin(), held.end(), '\n');
+  std::string bytes = lines;
+  if (!held.empty() && held.back() != '\n') {
+    bytes = "\r\n" + lines;
+    ++first;
+  }
+  ok = ok && plat::dos_write_at(h, static_cast<int64_t>(held.size()), bytes.data(),
+                                bytes.size()) == static_cast<long>(bytes.size());
+  ok = ok && plat::dos_sync(h) == 0;
+  plat::dos_close(h);
+  return ok ? first : 0;
 }
 
 }  // namespace
@@ -116,11 +144,13 @@
     }
     if (listed > 0) {
       const std::string aside = pair.path + ".BAD";
-      if (!write_whole(aside, set_aside)) {
+      const int64_t first = append_lines(aside, set_aside);
+      if (first == 0) {
         io.err << "dbtool repair: cannot write " << aside << "\n";
       } else {
-        io.out << pair.label << ": the " << listed << " line(s) not kept are in " << aside
-               << "\n";
+        io.out << pair.label << ": the " << listed << " line(s) not kept are in " << aside;
+        if (first > 1) io.out << ", from line " << first << " on";
+        io.out << "\n";
       }
     }
     io.out << pair.label << ": " << records << " record(s) rewritten; ";
